Recording an answer and running a query each spell out the same queued hand-over to the history writer, with its pointer passed and captured every time. State that hand-over once for both, so their ordering guarantee cannot drift apart. Callers must notice no difference.

record() and ask() do the same thing in two forms. Each calls QMetaObject::invokeMethod with the writer as the context object, captures that same writer pointer again inside the lambda, and ends with Qt::QueuedConnection. The ordering of answers and queries rests on both calls using the same object and the same connection type. Today nothing ties the two together: if one of them lost the queued flag or named another context object, it would still compile.

I put the hand-over into one small template, enqueue, which takes the writer and a callable and passes the writer to that callable by reference. ask() already expects its work argument in that form, because it calls work(*writer), so record() only has to adopt the same convention. Merging record() into ask() would be the other way to share code, but an answer has no result to return, and it would need a promise, a context and a callback it has no use for. Shutdown probably queues a call of its own as well; I leave it out, because it also has to deal with the thread.

The details that matter are lifetimes. The answer must still be captured by value, since the caller's reference may be gone when the writer runs, so that comment stays with record(). The shared promise must still be captured by the queued lambda, and promise->start() must still come before the queuing. The extra lambda layer may copy the Answer once or twice more, which is negligible for such a small struct.

Take an Answer with shownBird 5 and answeredBird 7. Under the present lines the queued lambda runs writer->write(answer) on the writer's thread; under the new ones enqueue runs the callable there, which calls write() with the same 5 and 7. If a query follows, its addResult() and finish() still run behind that write. A useful test records one answer, asks for results straight afterwards, and checks that the answer is counted.

@@ -61,13 +61,24 @@
     return media::personalRoot(); // $XDG_DATA_HOME/piyo, a relative $XDG_DATA_HOME ignored
 }
 
+namespace {
+
+// Runs work with the writer on the writer's own thread, behind everything queued earlier.
+template <class Work>
+void enqueue(HistoryWriter* writer, Work work)
+{
+    QMetaObject::invokeMethod(
+        writer, [writer, work = std::move(work)] { work(*writer); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void SqliteHistory::record(const history::Answer& answer)
 {
     start();
     // The answer is captured by value because the caller's reference may be gone by the time the
     // writer runs.
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, answer] { writer->write(answer); }, Qt::QueuedConnection);
+    enqueue(m_writer, [answer](HistoryWriter& writer) { writer.write(answer); });
 }
 
 namespace {
@@ -86,14 +97,11 @@
     // The promise is started before the work is queued, so the result is never added to a promise
     // that has not started.
     promise->start();
-    QMetaObject::invokeMethod(
-        writer,
-        [writer, promise, work = std::move(work)] {
-            // Runs on the writer's thread, in order behind the calls queued earlier.
-            promise->addResult(work(*writer));
-            promise->finish();
-        },
-        Qt::QueuedConnection);
+    enqueue(writer, [promise, work = std::move(work)](HistoryWriter& target) {
+        // Runs on the writer's thread, in order behind the calls queued earlier.
+        promise->addResult(work(target));
+        promise->finish();
+    });
 }
 
 } // namespace
